When the test of concurrent `write_file()` calls to one path fails, its output is too thin to act on. A mixed file is reported only by its size and first byte, so the reader cannot tell which writers' data ended up in it or where one value gives way to another. A writer's error appears as a bare message without the round or the writer, and an unreadable file is reported without its path. Races are hard to reproduce, so the output of one failure should explain what went wrong. What the test accepts must stay the same.

The test starts `kWriters` threads in each round, lets each write its own value to the same path, and then requires the file to equal one of those values. The checks are sound. The weak part is the text printed when one of them fails. A race may show up once in many runs, so that text is probably all a maintainer has to work from.

The final assertion prints the round, `contents.size()` and `contents.substr(0, 1)`. Each value is one letter repeated, `'a' + i` for writer `i`, with a length of `(i + 1) * 256 * 1024`. The interesting facts about a bad file are therefore which letters it contains and where they change, and the present message gives only the first letter.

Take the case where writer 0's value lands on top of writer 3's without the old tail being cut off. The file then holds 262144 bytes of `a` followed by 786432 bytes of `d`. In round 3 the present lines print "round 3: 1048576 bytes, starting with a". The total happens to be the length of the `d` value, so a reader can guess at the cause, but has to work out the lengths first. With the new lines the message says that the path holds 1048576 bytes and lists 262144 x 'a' and 786432 x 'd', each letter with its character code.

Since the values are uniform by construction, run lengths describe them exactly and briefly. That makes a small helper, `DescribeRuns`, the natural fit. Comparing `contents` with each value through `ASSERT_EQ` would be the obvious alternative, but on failure it would print strings of up to a megabyte, and it cannot directly express "one of these". Printing a prefix and a suffix would be shorter to write, but it would miss a foreign stretch in the middle of the file.

Three kinds of content need care in the helper. An empty file has no runs, and today its message ends in "starting with " followed by nothing; the helper returns "empty" instead. Bytes that no writer wrote can also appear: if the file is truncated while another thread keeps writing at a later offset, the gap reads back as zero bytes. Streaming those raw would be useless, so I format the byte with `testing::PrintToString`, which escapes unprintable characters. Finally, badly interleaved content could have very many runs, so the list stops after `kMaxRuns`, which is 8, and states how many bytes follow.

The message should also say what would have been right. I build `wanted` once, before the rounds, by passing each value through the same helper, so the actual and expected contents appear in the same notation. For a file holding 100000 bytes of `c`, the reader sees that count above a list containing 786432 x 'c' and recognises a truncated value immediately. The cost is one pass over about 2.5 MB, which is small beside the writes themselves. The description of `contents` is streamed into the assertion, so it is computed only when that assertion fails.

The writers' errors need the same attention. The thread stores `err.message()`, which leaves out the source line and the help text, and the help text is probably where a failed write gives its reason. The `EvaluationTest` fixture already offers a static `Describe` that renders all of this, so I use it. Each thread describes its own `Err`, and the shared source text is only read, so this should add no race of its own. The description always ends its message line with a newline, so a reported error can never be stored as an empty string and pass unnoticed.

The loop that checks `errors` has no index, so it cannot say which writer failed. I iterate by index and add the writer's number and its value. For the round I prefer `SCOPED_TRACE` at the top of the loop body to repeating the number in every message: it applies to the error check, the read check and the final check alike, because all of them run on the main thread inside that scope. The final message then no longer needs its own "round" prefix. The read check gains the path it tried to read.

None of this alters what passes. The file is still compared with the full values by equality, each writer must still finish without an error, and the file must still be readable. I see no need for a separate test of the helper, because it only shapes failure text and no check depends on its result. What I would do by hand is make the comparison fail on purpose once and read the output, to confirm that the trace, the runs and the expected list read well together.

@@ -19,6 +19,31 @@
 #include "util/main_task_loop.h"
 
 namespace {
+
+// `contents` as its runs of equal bytes, each as its length and its byte, so
+// that the message of a failure shows whose values a file mixes and where
+// they meet. Runs after the first few are only counted in bytes.
+std::string DescribeRuns(const std::string& contents) {
+  constexpr int kMaxRuns = 8;
+  if (contents.empty()) return "empty";
+  std::string out;
+  size_t begin = 0;
+  for (int run = 0; begin < contents.size(); ++run) {
+    if (run == kMaxRuns) {
+      out += ", then " + std::to_string(contents.size() - begin) +
+             " more bytes";
+      break;
+    }
+    size_t end = contents.find_first_not_of(contents[begin], begin);
+    if (end == std::string::npos) end = contents.size();
+    if (run > 0) out += ", ";
+    // PrintToString() escapes the zero bytes of a hole in the file.
+    out += std::to_string(end - begin) + " x " +
+           testing::PrintToString(contents[begin]);
+    begin = end;
+  }
+  return out;
+}
 
 class FunctionsFilesThreadsTest : public EvaluationTest {
  protected:
@@ -49,9 +74,14 @@
   std::vector<std::string> values;
   for (int i = 0; i < kWriters; ++i)
     values.push_back(std::string((i + 1) * 256 * 1024, 'a' + i));
+  // One line per value, for the message about a file that holds none of them.
+  std::string wanted;
+  for (const std::string& value : values)
+    wanted += "\n  " + DescribeRuns(value);
   std::string path = tree_.SystemPath("out/Debug/shared.txt");
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     unlink(path.c_str());
     std::atomic<int> waiting{kWriters};
     std::vector<std::string> errors(kWriters);
@@ -65,17 +95,21 @@
         while (waiting > 0) std::this_thread::yield();
         Err err;
         file->Evaluate(&scope, &err);
-        if (err.has_error()) errors[i] = err.message();
+        if (err.has_error()) errors[i] = Describe(err);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& error : errors) ASSERT_EQ("", error);
+    for (int i = 0; i < kWriters; ++i) {
+      ASSERT_EQ("", errors[i])
+          << "writer " << i << ", writing " << DescribeRuns(values[i]);
+    }
 
     std::string contents;
-    ASSERT_TRUE(ReadWholeFile(path, &contents));
+    ASSERT_TRUE(ReadWholeFile(path, &contents)) << "cannot read " << path;
     bool whole = false;
     for (const std::string& value : values) whole = whole || contents == value;
-    ASSERT_TRUE(whole) << "round " << round << ": " << contents.size()
-                       << " bytes, starting with " << contents.substr(0, 1);
+    ASSERT_TRUE(whole) << path << " holds " << contents.size()
+                       << " bytes: " << DescribeRuns(contents)
+                       << "\nwanted exactly one of:" << wanted;
   }
 }
